The WMF tests draw their sheets only in the default look: black, with the thinnest line. A file that swapped red and blue, gave the numbers the colour of the edges, or left a wide pen unscaled on a large sheet would still pass. Please have the tests cover a sheet whose edges, numbers and centre marks each have their own colour. They should also cover fractional and whole pen widths, the return to the thinnest line, and the pen width on sheets that are scaled down. The checks we already have should stay as they are.

The WMF tests draw most of their sheets through DrawMarkSheets, and that helper takes a picture, a separator and a font. Its call to DrawHexGrid ends at s.edges, so the last argument of the renderer, a GridLook, always has its default. That default is black for edges, numbers and marks, with line width 0. No test that goes through this helper can therefore ask for a coloured sheet.

Black is the worst colour for testing a writer. All three of its bytes are zero, so it reads the same whichever way round red and blue are stored. If the edges, the numbers and the marks are all black, a writer that gives one of them the colour of another also produces the same file. Both mistakes would be plain to a user who picks colours, and these tests cannot see them.

The pen width has a similar blind spot in the test for large sheets. It calls picture.SetPenWidth(0) and then checks the line's end point against RoundHalfUp with the divisor c.k. Zero divided by any c.k is still zero, so a check of the width there would pass even if the writer forgot to scale it. The writer's header promises that widths are divided by the same k as coordinates, so the promise deserves a width that can show it.

The smallest opening for colours is one more defaulted parameter on DrawMarkSheets, a const GridLook reference that is passed on to DrawHexGrid. Because its default is GridLook(), which is also the renderer's own default, every existing call draws exactly what it draws today. I prefer this to a second drawing helper, which would repeat the three sheets only to change their colours.

Reading a colour back needs care about the format. A Windows colour is stored with its red byte first and a zero byte last, while Rgb is 0xRRGGBB. For 0x102030 the record should hold the bytes 10 20 30 00, which the little-endian U32 reads as 0x00302010. ColorAt exchanges the outer two colour bytes and returns 0x102030. It leaves the top byte in place, so a stray value there makes the comparison fail instead of being masked away.

The offset of the colour depends on the record. A pen's parameters are the style, a width of two 16-bit numbers and then the colour, so its colour is 6 bytes in. A brush has its style first and its colour at 2, and the text colour record holds the colour at 0. ColorAt takes that offset and adds the 6 bytes of the record's size and function number, just as Record::P does for 16-bit parameters.

It is not enough to find the right colours somewhere in the file, because they also have to belong to the right drawing. I therefore want a small player, Play, that walks the records and returns each drawing record of one function with what is in force at that point. Created objects go into the lowest free slot, a select makes one current for its kind, and a delete frees the slot. SetTextColor is not an object, but it can be kept in the same map under its own function number.

The simpler way would be to take the last pen created as the current one. The shared translator is documented to select a new object as soon as it makes it, so this would probably work today. It would also build the writer's habit into a reader that is meant to know only the file format. Following the slots costs a few lines and keeps the reader independent. A select that names an empty slot makes table.at throw, which fails the test.

For the coloured sheet I choose 0x102030 for the edges, 0x405060 for the numbers and 0x708090 for the marks. None of them reads the same with red and blue exchanged, and no exchange turns one into another. The solid lines should then be 2 * 20 in the edge colour and 4 * 3 in the mark colour, for the two sheets with visible edges and the four stars. If the writer swapped the bytes, the map would hold 0x302010 instead of 0x102030 and the comparison would fail.

The open circles' sheet draws its edges with PenStyle::Clear. Clear pens compare equal in the translator whatever their colour, so the colour of such a pen in the file means nothing. The test counts only lines whose pen style is 0. The same reasoning holds for hollow brushes, so the inside colour is checked only for a brush of style 0, and there should be four of those among the eight circles. Every circle's outline and every one of the 12 labels is checked directly.

Widths get a test that draws plain lines, because the renderer is not needed to show them. The Surface contract says that SetTruePenWidth on a surface of whole units takes the nearest width, at least one. So 0.3 should become 1, 2.4 should become 2, 2.6 should become 3 and 40 should stay 40. A final SetPenWidth(0) must give 0 again, since the true width lasts only until the next SetPenWidth. I leave out exact halves, because the four widths already tell rounding to nearest from truncation and from rounding up.

For the large sheets I give the pen a width of 4 * 97, which is 388. It is divisible by every divisor in that test's cases, namely 1, 2, 4 and 97, so the expected value is an exact quotient and does not depend on a rounding rule. For the sheet 100000 units wide, where c.k is 4, the pen must come out as 97. An unscaled writer would give 388 there, while the present zero gives 0 either way. At one unit per inch the expected width is 4.

The line in that test keeps its end points, so the existing checks on the coordinates still apply. A width of 388 fits easily in 16 bits, and I expect the divisor to follow from the sheet's size as before. The new check sits beside the ones for the line and reads the pen through Play. The width is thus the one the line is really drawn with.

What has to change besides this is small: a standard include for std::map, and nothing in the program itself. I stay away from translucent colours, since how the renderer draws them is a separate question. I also leave the line width out of the coloured sheet, because GridLook speaks of edges and mark outlines and does not say outright what a star's strokes do. The new tests should pin down which colour each kind of drawing uses, how a pen width is rounded, and that it shrinks with the sheet.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -76,6 +77,45 @@
   return out;
 }
 
+// The colour at a byte offset into a record's parameters, as 0xRRGGBB. The
+// file has the red byte first; its fourth byte, always 0, stays on top.
+Rgb ColorAt(const Record &r, int offset) {
+  const uint32_t c = U32(r.bytes, 6 + offset);
+  return (c & 0xFF) << 16 | (c & 0xFF00FF00) | (c >> 16 & 0xFF);
+}
+
+// A drawing record and what it is drawn with: the selected objects, by the
+// function that created them, and the text colour record.
+struct Drawn {
+  Record record;
+  std::map<uint16_t, Record> with;
+};
+
+// Plays the records and gives the drawing records of one function.
+std::vector<Drawn> Play(const std::vector<Record> &records, uint16_t function) {
+  std::vector<Drawn> out;
+  std::map<size_t, Record> table;
+  std::map<uint16_t, Record> with;
+  for (const Record &r : records) {
+    if (kCreates.count(r.function)) {
+      size_t slot = 0;
+      while (table.count(slot))
+        ++slot;
+      table.emplace(slot, r);
+    } else if (r.function == kSelectObject) {
+      const Record &o = table.at(size_t(r.P(0)));
+      with.insert_or_assign(o.function, o);
+    } else if (r.function == kDeleteObject) {
+      table.erase(size_t(r.P(0)));
+    } else if (r.function == kSetTextColor) {
+      with.insert_or_assign(r.function, r);
+    } else if (r.function == function) {
+      out.push_back(Drawn{r, with});
+    }
+  }
+  return out;
+}
+
 struct Text {
   int x, y;
   QByteArray bytes;
@@ -109,7 +149,8 @@
 // the open circles' sheet has no visible edges.
 void DrawMarkSheets(RecordedPicture &picture,
                     const QString &separator = QString(),
-                    const FontSpec &font = NumberFont()) {
+                    const FontSpec &font = NumberFont(),
+                    const GridLook &look = GridLook()) {
   const QString type = NumberTypeDisplay(0);
   const struct {
     const QString &mark;
@@ -120,7 +161,7 @@
   for (const auto &s : sheets)
     DrawHexGrid(picture, 2, 2, HexLayout::FlatOdd, kColPitch, kRowPitch, 1e9, 1e9, font,
                 kNumbersBelow, false, type, type, separator, 0, 0, s.mark, 0.5,
-                s.edges);
+                s.edges, look);
 }
 
 MetafileFrame SheetFrame(int dpi = 96) {
@@ -323,6 +364,74 @@
   EXPECT_EQ(OfType(records, {kSetTextAlign}).size(), 1u);
 }
 
+// Edges, numbers and marks are each drawn in their own colour; none of the
+// three reads the same with red and blue exchanged.
+TEST(WmfFile, EdgesNumbersAndMarksKeepTheirColours) {
+  GridLook look;
+  look.lineColor = 0x102030;
+  look.textColor = 0x405060;
+  look.markColor = 0x708090;
+  QtTextMeasurer measurer(96);
+  RecordedPicture picture(measurer);
+  DrawMarkSheets(picture, QString(), NumberFont(), look);
+  const std::vector<Record> records = Records(BuildWmf(picture, SheetFrame()));
+
+  // Two sheets of visible edges, and the stars' strokes.
+  std::map<Rgb, int> lines;
+  for (const Drawn &d : Play(records, kLineTo)) {
+    const Record &pen = d.with.at(kCreatePen);
+    if (pen.P(0) == 0)
+      ++lines[ColorAt(pen, 6)];
+  }
+  const std::map<Rgb, int> expected = {{look.lineColor, 2 * 20},
+                                       {look.markColor, 4 * 3}};
+  EXPECT_EQ(lines, expected);
+
+  const std::vector<Drawn> circles = Play(records, kEllipse);
+  EXPECT_EQ(circles.size(), 8u);
+  int filled = 0;
+  for (const Drawn &d : circles) {
+    EXPECT_EQ(ColorAt(d.with.at(kCreatePen), 6), look.markColor);
+    const Record &brush = d.with.at(kCreateBrush);
+    if (brush.P(0) == 0) {
+      ++filled;
+      EXPECT_EQ(ColorAt(brush, 2), look.markColor);
+    }
+  }
+  EXPECT_EQ(filled, 4);
+
+  const std::vector<Drawn> texts = Play(records, kExtTextOut);
+  EXPECT_EQ(texts.size(), 12u);
+  for (const Drawn &d : texts)
+    EXPECT_EQ(ColorAt(d.with.at(kSetTextColor), 0), look.textColor);
+}
+
+// A true pen width goes in as the nearest whole one, at least one unit;
+// width 0 after it is the thinnest line again.
+TEST(WmfFile, PenWidthIsTheNearestWholeOneAtLeastOne) {
+  const struct {
+    double width;
+    int units;
+  } cases[] = {{0.3, 1}, {2.4, 2}, {2.6, 3}, {40, 40}};
+  QtTextMeasurer measurer(96);
+  RecordedPicture picture(measurer);
+  for (const auto &c : cases) {
+    picture.SetTruePenWidth(c.width);
+    picture.MoveTo(0, 10);
+    picture.LineTo(50, 10);
+  }
+  picture.SetPenWidth(0);
+  picture.MoveTo(0, 20);
+  picture.LineTo(50, 20);
+  const std::vector<Drawn> lines =
+      Play(Records(BuildWmf(picture, SheetFrame())), kLineTo);
+  ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(lines[i].with.at(kCreatePen).P(1), cases[i].units)
+        << "width " << cases[i].width;
+  EXPECT_EQ(lines.back().with.at(kCreatePen).P(1), 0);
+}
+
 // A Japanese separator goes in as its two CP932 bytes; the dx array has one
 // entry per byte, the lead byte carrying the character's advance.
 TEST(WmfFile, TextIsCp932WithOneAdvancePerByte) {
@@ -431,7 +540,9 @@
     SCOPED_TRACE(c.width);
     QtTextMeasurer measurer(c.dpi);
     RecordedPicture picture(measurer);
-    picture.SetPenWidth(0);
+    // A multiple of every k above, so that the scaled width is exact.
+    const int penWidth = 4 * 97;
+    picture.SetPenWidth(penWidth);
     picture.SetFont(NumberFont());
     picture.MoveTo(1, 3);
     picture.LineTo(c.width - 1, 30001);
@@ -456,6 +567,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].P(1), RoundHalfUp(c.width - 1, c.k));
     EXPECT_EQ(lines[0].P(0), RoundHalfUp(30001, c.k));
+    const std::vector<Drawn> drawn = Play(records, kLineTo);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].with.at(kCreatePen).P(1), penWidth / c.k);
     const std::vector<Record> fonts = OfType(records, {kCreateFont});
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0].P(0), std::max(1L, RoundHalfUp(12, c.k)));
